The settings tests check the reading rules unevenly. The full range of odd duration forms is tried on the poll interval alone, and the on/off rule on just two switches, both on by default. A stored value that is refused need only leave some problem, so a doubled message would pass. Nothing checks that reading one setting leaves the others alone, or that a record filled with the model's own listed defaults reads like an empty one. Please extend the tests to cover these cases, so that a key that stops following the shared rules is caught.

The settings record is loose JSON that a person or an old version may have written, so the value of these tests lies in trying the same odd forms on each key that claims to follow the same rule. At present that happens for one duration. The case table feeds forms such as `1e300`, `-5` and `"soon"` to `poll_seconds`, while `retry_minutes`, `catch_up_minutes` and `spool_timeout_seconds` appear together in one record with one extreme value each.

That leaves a real hole. If `spool_timeout_seconds` stopped refusing a negative number and handed a negative wait to its user, the clamping checks would still pass, because they never give that key a negative value. The header promises that every duration key reads the same way, so the tests should hold each key to that promise and not only `poll_seconds`.

I considered widening the existing case table with one column per key. That does not work well, because the keys differ in unit and default and the poll interval has rules of its own, such as cutting `3.7` to 3 seconds. A separate test with a small table of keys is clearer. Each entry carries the key, a function that returns the setting in milliseconds, the length of one unit and the default. The poll table keeps the cases that belong to that key.

The sample value for the new test needs some care. It has to be accepted by all four keys and must not equal any of their defaults, which are 5 seconds, 15 minutes, 30 minutes and 20 seconds. I take 16. With `catch_up_minutes` set to `16`, `16.0` or `"16"`, the test expects 960000 ms and no problem. With `spool_timeout_seconds` set to the same forms, it expects 16000 ms. A value that was silently replaced by the default could not look like a correct reading.

For the refused forms I use `-16`, `"-16"`, `"soon"`, an empty array and an empty object. Each has to give the key's own default and exactly one problem. So `spool_timeout_seconds` set to `-16` must read as 20 seconds with one line in `problems`, whereas today no check says anything about that input. Null is different: it gives the default as well, but with an empty list, and the test states that separately.

The problem check in the poll table is also too weak. It compares `!s.problems.empty()` with a boolean. If the reader reported `-5` twice, once as negative and once as unreadable, the expression would still be true and the check would pass. Comparing `s.problems.size()` with 1 or 0 makes the same input fail, since 2 is not 1. The field is documented as holding one line per value that could not be read, so the count is part of its contract.

The same reasoning applies to the record with three extreme values. `"1e12"` and `1e308` are brought down to a week, and `"1e400"` falls back to 20 seconds, so none of the three is taken as stored. Today the checks look only at the resulting durations. Expecting three problems also shows that a message for one key does not replace the message for another.

The upper bound of the poll interval is tested only with values far beyond it, the smallest being ten billion seconds. An off-by-one in the comparison would go unnoticed. I add the two neighbours of the edge: `86400` must be accepted without a problem, and `86401` must come back as 86400 seconds with one. Both give the same duration, so the problem count is what tells them apart.

The switches have a similar gap. The present test writes each value to `realtime` and `failover_to_default`, both of which are on by default. Null therefore gives on for both, and a reader that treated null as a plain on would pass. `open_cash_drawer` and `start_at_login` are off by default, so including them, along with `notices`, separates "null means the default" from "null means on".

Because the result of null now depends on the switch, it no longer fits in the table of values with one fixed answer. I give each switch its own `by_default` and check null against that, while the other seven values keep their single expected result. A pointer to the `bool` member is enough to reach the field, so no accessor functions are needed here. The comment above the test has to change too, because it explains null by saying that both switches are on by default. I expect the three additional switches to go through the same reading as the first two, including for the text `"no"`, which means on.

In the test that walks all rows, a record holding one key is read and only that key's setting is looked at. A mistake that also altered a neighbour would pass in that row. With the record in hand, I also compare each other row with its `by_default`. For example, when `retry_minutes` is stored as `0.5`, the catch-up time must still be 15 minutes. The table already has all the expected values, so this needs only an inner loop, and its failure message names the setting that moved.

The model also lists a `fallback` for each key in `mb::SETTING_KEYS()`. The present test uses that list only for names and order, so a listed default could drift away from the one the reader applies when a key is missing. I build a record from the listed defaults and require it to read like an empty one, without problems. I compare through the rows' `seen` functions and not against `fallback` directly, because the stored form and the typed setting differ: a poll of 5 in the file is seen as 5000 ms.

I stay within what the rules and existing checks support. The bound of the spool timeout and the lowest value accepted for each duration are not settled by these tests, so I assert neither. No reading behaviour changes, only what the tests pin down. A failure should point straight at the cause, so the loops over durations and switches use `SCOPED_TRACE` with the key, and the checks on individual values print the stored value.

@@ -9,6 +9,39 @@
 
 using mb::Json;
 using namespace std::chrono_literals;
+
+// The four keys that hold a duration share their reading rules, so each gets the same forms. 16 lies
+// in the range of every one of them and is the default of none, so a default cannot pass for it.
+TEST(AgentSettings, EveryDurationKeyReadsTheSameForms) {
+    using std::chrono::milliseconds;
+    struct Duration {
+        const char* key;
+        std::function<milliseconds(const mb::AgentSettings&)> seen;
+        milliseconds unit;
+        milliseconds by_default;
+    } durations[] = {
+        {"poll_seconds", [](const mb::AgentSettings& s) { return s.poll; }, 1s, 5s},
+        {"catch_up_minutes", [](const mb::AgentSettings& s) { return s.catch_up; }, 1min, 15min},
+        {"retry_minutes", [](const mb::AgentSettings& s) { return s.retry_limit; }, 1min, 30min},
+        {"spool_timeout_seconds", [](const mb::AgentSettings& s) { return s.spool_timeout; }, 1s, 20s},
+    };
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.key);
+        const auto unset = mb::read_agent_settings(Json{{d.key, Json()}});
+        EXPECT_EQ(d.seen(unset), d.by_default);
+        EXPECT_TRUE(unset.problems.empty());
+        for (const Json& value : {Json(16), Json(16.0), Json("16")}) {
+            const auto s = mb::read_agent_settings(Json{{d.key, value}});
+            EXPECT_EQ(d.seen(s), 16 * d.unit) << value.dump();
+            EXPECT_TRUE(s.problems.empty()) << value.dump();
+        }
+        for (const Json& value : {Json(-16), Json("-16"), Json("soon"), Json::array(), Json::object()}) {
+            const auto s = mb::read_agent_settings(Json{{d.key, value}});
+            EXPECT_EQ(d.seen(s), d.by_default) << value.dump();
+            EXPECT_EQ(s.problems.size(), 1u) << value.dump();
+        }
+    }
+}
 
 // Text is trimmed and read as a whole number, a fraction given as a number is cut (3.7 gives 3 s),
 // and anything past a day stops at 86400 s. Refused forms give 5 s, the same as null, so only the
@@ -27,6 +60,9 @@
         {Json("10000000000"), 86400s, true},
         {Json("99999999999999999999999"), 86400s, true},
         {Json(1e300), 86400s, true},
+        // A day itself is taken as stored; one second more is not.
+        {Json(86400), 86400s, false},
+        {Json(86401), 86400s, true},
         {Json(-5), 5s, true},
         {Json("2.5"), 5s, true},
         {Json("soon"), 5s, true},
@@ -35,30 +71,46 @@
     for (const auto& c : cases) {
         const auto s = mb::read_agent_settings(Json{{"poll_seconds", c.poll}});
         EXPECT_EQ(s.poll, c.want) << c.poll.dump();
-        EXPECT_EQ(!s.problems.empty(), c.problem) << c.poll.dump();
+        EXPECT_EQ(s.problems.size(), c.problem ? 1u : 0u) << c.poll.dump();
     }
     // These keys also take text with an exponent: 1e12 minutes stops at the bound of a week, 7 *
     // 24 * 60 = 10080 minutes. 1e400 overflows a double, so it is refused as text that is no
     // number and the wait is its default of 20 s, not an upper bound.
     const auto s = mb::read_agent_settings(
         Json{{"retry_minutes", "1e12"}, {"catch_up_minutes", 1e308}, {"spool_timeout_seconds", "1e400"}});
+    EXPECT_EQ(s.problems.size(), 3u) << "one line per value";
     EXPECT_EQ(s.retry_limit, std::chrono::minutes(7 * 24 * 60));
     EXPECT_EQ(s.catch_up, std::chrono::minutes(7 * 24 * 60));
     EXPECT_EQ(s.spool_timeout, 20s) << "a number no double holds is no number";
 }
 
 // Off is false, zero in either number form, or empty text. The word "no" is text that is not
-// empty, so it means on. Null gives on here because both of these switches are on by default.
+// empty, so it means on. Null says neither, so it leaves each switch at its own default.
 TEST(AgentSettings, SwitchesFollowTheFilledRule) {
+    struct Switch {
+        const char* key;
+        bool mb::AgentSettings::*field;
+        bool by_default;
+    } switches[] = {
+        {"open_cash_drawer", &mb::AgentSettings::open_cash_drawer, false},
+        {"failover_to_default", &mb::AgentSettings::failover_to_default, true},
+        {"realtime", &mb::AgentSettings::realtime, true},
+        {"notices", &mb::AgentSettings::notices, true},
+        {"start_at_login", &mb::AgentSettings::start_at_login, false},
+    };
     struct Case {
         Json value;
         bool on;
-    } cases[] = {{Json(), true}, {Json(true), true},     {Json(false), false}, {Json(0), false},
-                 {Json(0.0), false}, {Json(""), false}, {Json(1), true},       {Json("no"), true}};
-    for (const auto& c : cases) {
-        const auto s = mb::read_agent_settings(Json{{"realtime", c.value}, {"failover_to_default", c.value}});
-        EXPECT_EQ(s.realtime, c.on) << c.value.dump();
-        EXPECT_EQ(s.failover_to_default, c.on) << c.value.dump();
+    } cases[] = {{Json(true), true}, {Json(false), false}, {Json(0), false}, {Json(0.0), false},
+                 {Json(""), false},  {Json(1), true},      {Json("no"), true}};
+    for (const auto& w : switches) {
+        SCOPED_TRACE(w.key);
+        const auto unset = mb::read_agent_settings(Json{{w.key, Json()}});
+        EXPECT_EQ(unset.*w.field, w.by_default);
+        for (const auto& c : cases) {
+            const auto s = mb::read_agent_settings(Json{{w.key, c.value}});
+            EXPECT_EQ(s.*w.field, c.on) << c.value.dump();
+        }
     }
 }
 
@@ -122,9 +174,15 @@
 
     const AgentSettings defaults = mb::read_agent_settings(Json::object());
     EXPECT_TRUE(defaults.problems.empty());
+    // A record that spells out the defaults the model lists has to read like an empty one.
+    Json listed = Json::object();
+    for (const auto& k : mb::SETTING_KEYS()) listed[k.key] = k.fallback;
+    const AgentSettings spelled_out = mb::read_agent_settings(listed);
+    EXPECT_TRUE(spelled_out.problems.empty()) << spelled_out.problems.front();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(r.seen(defaults), r.by_default);
+        EXPECT_EQ(r.seen(spelled_out), r.by_default) << "from the listed default";
         // The record holds this one key, so a problem reported for it comes from this row's stored
         // form and not from a neighbouring setting.
         const AgentSettings set = mb::read_agent_settings(Json{{r.key, r.stored}});
@@ -132,6 +190,11 @@
         // The text after << is evaluated only when the check fails, so front() is not reached
         // while the list is empty.
         EXPECT_TRUE(set.problems.empty()) << set.problems.front();
+        // One key moves one setting: every other row still shows its default.
+        for (const Row& other : rows) {
+            if (&other == &r) continue;
+            EXPECT_EQ(other.seen(set), other.by_default) << other.key;
+        }
     }
 }
 
